The workbook floor is meant to show the least work that writing these cells can take, but it scans every numeric field twice. One scan decides whether the field is a number, and strtod then reads the same characters again with a general-purpose parser. For a baseline, that is avoidable work. A number field should be recognised and converted in a single scan. Which fields count as numbers must stay as it is, and the values must be exactly those that strtod gives, because the sheet XML has to stay byte for byte the same.

IsNumber walks a field and accepts an optional sign, digits and at most one decimal point, with between 1 and 15 digits in total. It returns only yes or no, so everything it learned about the digits is lost. The caller then passes the same field to strtod, which finds the sign, the digits and the point again. A program that stands for the minimum cost should not do this twice for each numeric cell.

The cost is probably modest next to what the library spends on formatting and compressing the sheet, so I don't expect a dramatic change. It still counts against the purpose of the program, because strtod also handles exponents, hexadecimal, infinities, arbitrary lengths and the locale's decimal point. IsNumber has already excluded nearly all of that before strtod is called.

The 15-digit limit is what makes a simple conversion safe. Fifteen decimal digits form an integer below 10^15, which is less than 2^53, so a double holds it exactly. At most 15 of those digits can follow the point, and every power of ten up to 10^15 is also exact in a double. Dividing one exact value by the other is a single IEEE operation with a single rounding, so the quotient is the double nearest to the decimal value. That is also what a correctly rounding strtod returns. This relies on plain double arithmetic, as on the usual 64-bit targets; extended intermediate precision could round twice.

The method matters here. Multiplying by 0.1 for each decimal, or adding up digit times 0.01, would also take one pass, but 0.1 and 0.01 are not exact and the errors would sometimes reach the last bit. The comment at the top of the program promises sheet XML that matches byte for byte, so a last-bit difference could become a visible one. Keeping strtod and dropping the check is no answer either, because strtod accepts forms such as 1e5 that must stay strings here.

So I turn IsNumber into ReadNumber, which takes a pointer for the value and still returns 1 or 0. It gathers the digits in a long long, counts those after the point, and divides once at the end by an entry of a small constant table. The table has kMaxDigits + 1 entries, so its last index is 15, which covers a field such as .123456789012345 where all the digits are decimals. When there are no decimals I skip the division.

Take -12.50. Today IsNumber counts four digits and returns 1, and strtod then reads the field again and gives -12.5. With ReadNumber the mantissa becomes 1250 with two decimals, 1250 / 100 is 12.5, and the sign makes it -12.5. The same cell is written after one scan.

Now take 1234567890123456, which has 16 digits. IsNumber walks to the end, counts 16 and returns 0, so the field is written as a string. ReadNumber returns 0 as soon as it meets the sixteenth digit, with the same outcome. That early return also keeps the mantissa from overflowing on a very long run of digits. It cannot change the answer, because a field with too many digits is refused whatever follows them.

The small cases need the same care. An empty field, a lone sign or a lone point has no digits and is still refused. A field like 5. or .5 is still a number. For -0, strtod gives negative zero, so I apply the sign to the double and not to the integer, where it would vanish. Leading zeros after a sign still count towards the 15 digits. The caller keeps testing text first, so a field marked as text never reaches the conversion. With strtod gone, I also drop the direct include of stdlib.h; the shared input header includes it for its own use of malloc.

The main test is the existing comparison of the sheet XML, run on an input with many decimals. Beyond that, a check should compare ReadNumber with strtod bit for bit over random signed fields of 1 to 15 digits with the point in every position, including -0. It should also pin the boundary: 15 digits accepted, 16 refused, and a second point or a letter refused.

@@ -5,27 +5,50 @@
    constant-memory mode; no automation, no checks.  Its sheet XML is
    Tabelko's byte for byte (bench/office_floors.sh checks that).
    Usage: floor_workbook INPUT OUTPUT.xlsx */
-#include <stdlib.h>
 #include <xlsxwriter.h>
 
 #include "office_floor_input.h"
 
+enum { kMaxDigits = 15 };
+
+/* 10^k for k digits after the decimal point; each is exact in a double. */
+static const double kPowersOfTen[kMaxDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 /* A number as the spreadsheet server reads one, for the generator's
-   fields: a sign, digits, at most one decimal point, 15 digits at most. */
-static int IsNumber(const char* s, size_t n) {
-  size_t i = 0, digits = 0;
+   fields: a sign, digits, at most one decimal point, kMaxDigits digits at
+   most.  Returns 1 with the number in *value, or 0 if the field is none.
+   One pass gives the very value of strtod: the digits without the point
+   and the power of ten are both exact in a double, so the one division
+   rounds correctly. */
+static int ReadNumber(const char* s, size_t n, double* value) {
+  size_t i = 0, digits = 0, decimals = 0;
+  long long mantissa = 0; /* the digits so far, without the point */
   int point = 0;
-  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+  int negative = 0;
+  if (i < n && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
   for (; i < n; ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
-      ++digits;
+      if (++digits > kMaxDigits) return 0;
+      mantissa = mantissa * 10 + (s[i] - '0');
+      if (point) ++decimals;
     } else if (s[i] == '.' && !point) {
       point = 1;
     } else {
       return 0;
     }
   }
-  return digits > 0 && digits <= 15;
+  if (digits == 0) return 0;
+  double magnitude = (double)mantissa;
+  if (decimals > 0) magnitude /= kPowersOfTen[decimals];
+  /* Negated as a double, so that "-0" stays a negative zero. */
+  *value = negative ? -magnitude : magnitude;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,8 +87,9 @@
         if (text) format_set_num_format(format, "@");
       }
       lxw_col_t column = (lxw_col_t)(k + 1);
-      if (!text && IsNumber(field, n)) {
-        worksheet_write_number(sheet, row, column, strtod(field, NULL), format);
+      double number;
+      if (!text && ReadNumber(field, n, &number)) {
+        worksheet_write_number(sheet, row, column, number, format);
       } else if (n > 0) {
         worksheet_write_string(sheet, row, column, field, format);
       } else if (format) {
